The identity tests for differing parts, route paths and operator text spell out a complete next hop for nearly each expectation. The same id 7, the same wrapping calls and the same gateway parsing come back line after line, although the id has no bearing on what these tests check. The one value that matters, such as another interface or the onlink flag, is hard to spot among them. Please make these expectations state just the gateway, the interface and onlink where it applies. What is checked, and the values it is checked against, must stay the same.

The expectations in these tests are built from three nested calls: gateway parses an address, nextHop puts it into an Fpm::NextHop, and identityOf turns that into an Identity. Each call is reasonable alone, but together they take up most of a line. In DiffersInEachOfItsParts, five consecutive lines repeat identityOf(nextHop(7, and what distinguishes them is a 4 instead of a 3, an address ending in 3 instead of 2, a missing gateway, or a trailing true.

The cause is that nextHop takes the id as its first parameter, so a caller has to supply one even when it is irrelevant. That parameter is right for a builder of next hops, because the id is a member of the struct. It is noise for a test that wants an identity, because L3EcmpNextHopKey holds a vrf, a family, an interface index, a gateway and an onlink flag, but no id. A reader who meets the 7 in the operator text test may well wonder whether it ought to show up in the output.

I want one small helper that goes straight from gateway text and interface to an identity, and a second one for the connected case. identityVia("10.0.1.2", 3, true) reads in nearly the same order as the text that operators get, and identityConnected(3) says outright that there is no gateway. Both go through the existing nextHop and gateway helpers, so the rule that the family follows the gateway, or is AF_INET without one, stays in one place. The id 7 then lives inside the two helpers, next to a comment that says why it does not matter.

I considered giving nextHop a default id or moving the id to the end of its parameters. That would affect any call that passes an id on purpose, and a test that several ids give one identity needs exactly that. A single helper with an optional address is also possible, but then the callers would either keep writing gateway(...) around each address or need a special text for no gateway. An empty string would be a poor choice for that, since gateway calls value() on the parsed result and expects an address. Two names keep the distinction visible, and the case of 0.0.0.0, which is an address and not the absence of one, remains an ordinary call of identityVia.

Take the onlink expectation in IsWrittenForOperators. Today it builds nextHop(7, 3, gateway("10.0.1.2"), true), passes that to identityOf, and expects "10.0.1.2 onlink on interface 3". With the helper, identityVia("10.0.1.2", 3, true) makes that same nextHop call with id 7, interface 3, the parsed address and true, so the identity and the expected text are equal to today's. The expectation also fits on one line instead of two.

The family check at the end of DiffersInEachOfItsParts needs a little more care. It currently stores the identity of connected in ipv4, changes connected.family to AF_INET6, and compares the two. Since connected starts as nextHop(7, 3), the stored value is what identityConnected(3) returns, with family AF_INET and interface 3. Comparing against the helper's result therefore still isolates the family as the one difference, and the extra variable is no longer needed. The connected variable itself has to stay a next hop, because its family is set by hand to something the helpers do not produce.

In the path tests, the left side of each comparison stays as it is: the path is filled in step by step and passed to identityOf with AF_INET. The right side is the one that becomes shorter. For the IPv6 gateway, identityVia("fe80::1", 3) still gets its family from the gateway, so the comparison with a path whose route says AF_INET keeps its meaning.

This concerns test code alone, so the agent's behaviour is unaffected and no further test is needed. What must hold is that each expectation keeps its operands: the interface 4 for fe80::1 and 0.0.0.0 in the operator text, the address 10.0.1.3 in the difference test, and true for onlink. The argument order changes from interface before gateway to gateway before interface, but swapping text and number would not compile, so that slip cannot pass unnoticed.

@@ -20,6 +20,15 @@
                      std::optional<Fpm::Address> const& via = std::nullopt, bool onlink = false) {
   return {id, via ? via->family : std::uint8_t{AF_INET}, interface, via, onlink};
 }
+
+// The identity of a next hop with this gateway, for tests in which the id does not matter: it is no
+// part of an identity. For example, identityVia("10.0.1.2", 3).
+Identity identityVia(std::string const& address, std::uint32_t interface, bool onlink = false) {
+  return identityOf(nextHop(7, interface, gateway(address), onlink));
+}
+
+// The same without a gateway; the family is AF_INET.
+Identity identityConnected(std::uint32_t interface) { return identityOf(nextHop(7, interface)); }
 
 // The vrf is always kVrf, whatever the next hop says. The gateway is turned into the matching
 // Asic::GatewayAddress form for its family.
@@ -45,16 +54,15 @@
 
 // Interface, gateway address, having a gateway at all, and onlink each make an identity differ.
 TEST(Identity, DiffersInEachOfItsParts) {
-  Identity const identity = identityOf(nextHop(7, 3, gateway("10.0.1.2")));
-  EXPECT_NE(identity, identityOf(nextHop(7, 4, gateway("10.0.1.2"))));
-  EXPECT_NE(identity, identityOf(nextHop(7, 3, gateway("10.0.1.3"))));
-  EXPECT_NE(identity, identityOf(nextHop(7, 3)));
-  EXPECT_NE(identity, identityOf(nextHop(7, 3, gateway("10.0.1.2"), true)));
+  Identity const identity = identityVia("10.0.1.2", 3);
+  EXPECT_NE(identity, identityVia("10.0.1.2", 4));
+  EXPECT_NE(identity, identityVia("10.0.1.3", 3));
+  EXPECT_NE(identity, identityConnected(3));
+  EXPECT_NE(identity, identityVia("10.0.1.2", 3, true));
   Fpm::NextHop connected = nextHop(7, 3);
-  Identity const ipv4 = identityOf(connected);
   // Family alone makes a difference too, even with no gateway to carry it.
   connected.family = AF_INET6;
-  EXPECT_NE(identityOf(connected), ipv4);
+  EXPECT_NE(identityOf(connected), identityConnected(3));
 }
 
 // A path with the same interface, gateway and onlink as a next hop has that next hop's identity.
@@ -62,11 +70,11 @@
   Fpm::Route::Path path;
   path.interface = 3;
   path.weightByte = 9;  // says how much, not where
-  EXPECT_EQ(identityOf(path, AF_INET), identityOf(nextHop(7, 3)));
+  EXPECT_EQ(identityOf(path, AF_INET), identityConnected(3));
   path.gateway = gateway("10.0.1.2");
-  EXPECT_EQ(identityOf(path, AF_INET), identityOf(nextHop(7, 3, gateway("10.0.1.2"))));
+  EXPECT_EQ(identityOf(path, AF_INET), identityVia("10.0.1.2", 3));
   path.onlink = true;
-  EXPECT_EQ(identityOf(path, AF_INET), identityOf(nextHop(7, 3, gateway("10.0.1.2"), true)));
+  EXPECT_EQ(identityOf(path, AF_INET), identityVia("10.0.1.2", 3, true));
 }
 
 // A path's family comes from its gateway when it has one. Without a gateway, it is the family
@@ -79,7 +87,7 @@
   path.gateway = gateway("fe80::1");
   // The route says AF_INET, but the IPv6 gateway wins.
   EXPECT_EQ(identityOf(path, AF_INET).family(), Asic::AddressFamily::ipv6);
-  EXPECT_EQ(identityOf(path, AF_INET), identityOf(nextHop(7, 3, gateway("fe80::1"))));
+  EXPECT_EQ(identityOf(path, AF_INET), identityVia("fe80::1", 3));
 }
 
 // A family that is neither IPv4 nor IPv6 maps to AddressFamily::none.
@@ -92,13 +100,12 @@
 // The text reads "<gateway>[ onlink] on interface N", with "connected" standing in for a missing
 // gateway.
 TEST(Identity, IsWrittenForOperators) {
-  EXPECT_EQ(text(identityOf(nextHop(7, 3, gateway("10.0.1.2")))), "10.0.1.2 on interface 3");
-  EXPECT_EQ(text(identityOf(nextHop(7, 3, gateway("10.0.1.2"), true))),
-            "10.0.1.2 onlink on interface 3");
-  EXPECT_EQ(text(identityOf(nextHop(7, 3))), "connected on interface 3");
-  EXPECT_EQ(text(identityOf(nextHop(7, 4, gateway("fe80::1")))), "fe80::1 on interface 4");
+  EXPECT_EQ(text(identityVia("10.0.1.2", 3)), "10.0.1.2 on interface 3");
+  EXPECT_EQ(text(identityVia("10.0.1.2", 3, true)), "10.0.1.2 onlink on interface 3");
+  EXPECT_EQ(text(identityConnected(3)), "connected on interface 3");
+  EXPECT_EQ(text(identityVia("fe80::1", 4)), "fe80::1 on interface 4");
   // An address of zeros is an address.
-  EXPECT_EQ(text(identityOf(nextHop(7, 4, gateway("0.0.0.0")))), "0.0.0.0 on interface 4");
+  EXPECT_EQ(text(identityVia("0.0.0.0", 4)), "0.0.0.0 on interface 4");
 }
 
 }  // namespace
